The sign list job tests print with one plain template, and no document is used again after a list. They would miss a template whose bold text or frame reaches the first page only, a repeated name that comes out differently, or a template that no longer prints its own text afterwards. A printer that refuses the job is not covered, nor is printing again after a cancel or a refusal. For list files, cover the same sign twice, a last line without a line break, and a file of empty lines. These are ordinary situations for someone printing name plates. Keep the present checks.

The heart of these tests is the comparison in the full run. Each collected page is held against the same text printed as a single sign by a second document with the template's settings. That is the right standard, because a list page should be exactly what the user would get by typing the block into the template. The weakness is that the comparison is written out inside one test, so only one plain template and one list ever go through it.

A plain template hides a whole class of mistakes. The pages of a list share one job and one printer surface, so a pen, a font style or a text height set for one page could still be in force on the next, or could be missing there. With ordinary black text and no frame, such a mistake may well leave no trace in the pixels.

I therefore want the comparison to be reusable before I write new cases. The fixture gets `printedAlone`, which prints one text as its own sign with the template's current settings, and `expectOwnSigns`, which compares the collected pages with a list of blocks in order. The sheet, the font, the call to `RenderPreview` and the copy of the settings are the same as in the present loop, so the existing test keeps its meaning. Copying the loop into each new test would also work, but the sheet figures would then be repeated in several places that have to agree.

Two details change in the move. A helper that returns an image cannot use `ASSERT_EQ`, so the result of the single print is checked with `EXPECT_EQ`. A failed single print still fails the test, and the comparison after it simply runs as well. The helper also returns a deep copy of the page, because the document and printer that produced it are destroyed when the function returns.

The check for ink stays in front of the comparison, since two blank pages would otherwise count as equal. `expectOwnSigns` also asserts that there are as many pages as blocks before it indexes anything, so a short job gives a clear failure and not an access past the end of the list.

For the formatted template I use bold text together with the frame switched on through `Penline`. `RenderPreview` runs again after the settings change, as the existing comparison does before printing. All three pages must then match their single signs. The test also needs proof that the formatting does something, so it prints the first name alone while the template is still plain and requires the formatted page to differ from it. I put both settings into one template because bold text alone guarantees that difference, and I then need no claim about how wide or how far out the default frame is.

I leave the per-line settings out of this. The line table has its own rows for the lines of the document's text, and how those rows should apply to the blocks of a list is a separate question. It has to be checked in the job before a test fixes an answer, and guessing one here would be worse than saying nothing.

The repeated block is a small case with a sharp result. I print the first name plate, then the two-line one, then the first again. The first and third pages must be identical, and the second must differ from the first. If the two-line layout left a size or a line count behind, the third page would change. In the present test the third block is a different name, so its page has no twin within the same job.

The present full run confirms that `Memo1` still holds ひな形 after the list. That shows the setting survives, but not that the document still prints it. The new case calls `PrintDocument` on the same document straight after the list, without a fresh preview in between, since that is what a user would do. It expects a second completed job of one page, equal to ひな形 printed alone.

For cancellation, the existing test stops at page 2 and checks the aborted job and the closing calls. I continue from there: the callback is dropped, the collected pages are cleared, and the same list is printed again to completion. The test clears `PrintCancelled` itself, because it was the one that set it. Whether the job resets the flag when it starts is probably true, but this test should not depend on it. Clearing the pages matters too, because the cancelled run may already have handed over its first page.

A refused job is an outcome with no test yet. `setBeginError` makes the printer's `beginDoc` fail, and the result documented for that is `PrintResult::Failed`, with the failure reported to the user. I expect at least one message but do not fix its wording or kind, since I have no firm ground for either. No page may be collected, no job may be completed, the controls must be usable and the template text must be unchanged. With the error cleared, the same document and printer must then complete the whole list.

The splitting table gets one input, the lines `a`, an empty line and `a`. The expected value is two blocks that each hold `a`. The present table has no such repeat, so a version that dropped duplicates would go unnoticed there, although two people can share a name and both need a plate.

In the reading test, the text in each present case ends with a line break. Trimming it gives a file whose last bytes are those of 鈴木 花子, and the expected blocks are the same two as before. I also write a file that holds a line break, two spaces and another line break. It must give a value with no blocks, whereas the absent file gives no value and a message. The comment there already draws this distinction, but so far only the absent file is tested.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment names the kinds of run whose progress calls and job counts are checked, so it has to mention the refused one as well. The main cost is a few more sheets drawn per run, which seems acceptable at 1169 by 827 pixels.

@@ -3,7 +3,7 @@
  * to the finished print job. The splitting and reading tests need no document. The job tests share
  * a fixture with a template document and a recording printer, whose pages are collected as images.
  * They compare those pages with signs printed singly, and check the progress calls and the job
- * counts for a full, an empty and a cancelled run.
+ * counts for a full, an empty, a cancelled and a refused run.
  */
 #include "commands/signlist.h"
 #include "model/document.h"
@@ -48,6 +48,35 @@
         RenderPreview(t.doc);
     }
 
+    // The page of a single sign with the template's settings and this text. Called after a list
+    // was printed, it also needs the template's settings to have come through the job intact.
+    QImage printedAlone(const QStringList& text)
+    {
+        TestDocument one;
+        one.printer.setSheet(100, 1169, 827, 0, 0, 1169, 827);
+        one.printer.setFonts({QStringLiteral("IPAGothic")});
+        one.doc.settings = t.doc.settings;
+        one.doc.settings.Memo1 = text;
+        RenderPreview(one.doc);
+        RecordingProgress quiet;
+        EXPECT_EQ(PrintDocument(one.doc, quiet), PrintResult::Completed);
+        return one.printer.page().copy();
+    }
+
+    // Expects the collected pages to be the blocks' own signs, in the order of the blocks.
+    void expectOwnSigns(const QList<QStringList>& blocks)
+    {
+        ASSERT_EQ(pages.size(), blocks.size());
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Two blank pages would also be equal, so the page must have ink on it first.
+            ASSERT_GT(inkedPixels(pages[i]), 0);
+            const QImage alone = printedAlone(blocks[i]);
+            EXPECT_EQ(inkBounds(pages[i]), inkBounds(alone));
+            EXPECT_EQ(pages[i], alone);
+        }
+    }
+
     TestDocument t;
     RecordingProgress progress;
     QList<QImage> pages;
@@ -70,6 +99,8 @@
         {{a, b, QString(), c}, {{a, b}, {c}}},
         // Several empty lines, and empty lines around, make no empty blocks.
         {{QString(), a, QString(), QString(), QStringLiteral(" \t"), b, QString()}, {{a}, {b}}},
+        // The same text twice is two signs.
+        {{a, QString(), a}, {{a}, {a}}},
         // Spaces inside a block are the sign's own.
         {{QStringLiteral("  a"), QStringLiteral("b  ")}, {{QStringLiteral("  a"), QStringLiteral("b  ")}}},
     };
@@ -98,6 +129,8 @@
         {"bom.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"cp932.txt", TextCodec::encode(text, TextEncoding::Cp932)},
         {"lf.txt", TextCodec::encode(QString(text).remove(QLatin1Char('\r')), TextEncoding::Cp932)},
+        // The last line may end with the file instead of a line break.
+        {"open.txt", text.trimmed().toUtf8()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,12 @@
     // without blocks.
     EXPECT_FALSE(ReadSignList(dir.filePath(QStringLiteral("absent.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A file of empty lines can be read; it is such a list without blocks.
+    const QString blankPath = dir.filePath(QStringLiteral("blank.txt"));
+    outputfiles::writeFile(blankPath, QByteArray("\r\n  \r\n"));
+    const std::optional<QList<QStringList>> blank = ReadSignList(blankPath, &error);
+    ASSERT_TRUE(blank) << qPrintable(error);
+    EXPECT_TRUE(blank->isEmpty());
 }
 
 // Each page is the sign the document would print with that block as its text.
@@ -134,25 +173,44 @@
     // The template is left as it was.
     EXPECT_EQ(t.doc.settings.Memo1, QStringList{QStringLiteral("ひな形")});
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        TestDocument one;
-        one.printer.setSheet(100, 1169, 827, 0, 0, 1169, 827);
-        one.printer.setFonts({QStringLiteral("IPAGothic")});
-        // Copied after the list was printed, so the template's settings must have come through the
-        // job intact. Only the text is then replaced.
-        one.doc.settings = t.doc.settings;
-        one.doc.settings.Memo1 = NamePlates[i];
-        RenderPreview(one.doc);
-        RecordingProgress quiet;
-        ASSERT_EQ(PrintDocument(one.doc, quiet), PrintResult::Completed);
-        // Two blank pages would also be equal, so the page must have ink on it first.
-        ASSERT_GT(inkedPixels(pages[i]), 0);
-        EXPECT_EQ(inkBounds(pages[i]), inkBounds(one.printer.page()));
-        EXPECT_EQ(pages[i], one.printer.page());
-    }
+    expectOwnSigns(NamePlates);
     // A two-line block is laid out as two lines, not as one long one.
     EXPECT_NE(inkBounds(pages[0]).height(), inkBounds(pages[1]).height());
+}
+
+// Bold text and a frame belong to the template, so each page has them, not just the first.
+TEST_F(SignListJob, TemplateFormattingIsOnEveryPage)
+{
+    const QImage plain = printedAlone(NamePlates[0]);
+    t.doc.settings.Font.Style = FontStyle::Bold;
+    t.doc.settings.Penline = true;
+    RenderPreview(t.doc);
+    ASSERT_EQ(PrintSignList(t.doc, NamePlates, progress), PrintResult::Completed);
+    expectOwnSigns(NamePlates);
+    // The formatting must show, or the comparison would say nothing about it.
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_NE(pages[0], plain);
+}
+
+// The two-line page in between leaves nothing behind that changes the next one.
+TEST_F(SignListJob, RepeatedBlockPrintsTheSamePageAgain)
+{
+    const QList<QStringList> blocks{NamePlates[0], NamePlates[1], NamePlates[0]};
+    ASSERT_EQ(PrintSignList(t.doc, blocks, progress), PrintResult::Completed);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[2], pages[0]);
+    EXPECT_NE(pages[1], pages[0]);
+}
+
+TEST_F(SignListJob, TemplatePrintsItsOwnTextAfterAList)
+{
+    ASSERT_EQ(PrintSignList(t.doc, NamePlates, progress), PrintResult::Completed);
+    // No new preview in between: the print command follows the list directly.
+    RecordingProgress quiet;
+    ASSERT_EQ(PrintDocument(t.doc, quiet), PrintResult::Completed);
+    EXPECT_EQ(t.printer.completedJobs(), 2);
+    EXPECT_EQ(t.printer.pagesInLastJob(), 1);
+    EXPECT_EQ(t.printer.page(), printedAlone({QStringLiteral("ひな形")}));
 }
 
 TEST_F(SignListJob, EmptyListPrintsNothingAndSaysSo)
@@ -182,4 +240,29 @@
     // this order.
     EXPECT_EQ(progress.calls.mid(progress.calls.size() - 2),
               (QStringList{QStringLiteral("end"), QStringLiteral("controls(on)")}));
-}
+
+    // The same list can be printed in full afterwards. The test set the flag, so it clears it.
+    progress.onLineStarted = nullptr;
+    t.doc.PrintCancelled = false;
+    pages.clear();
+    ASSERT_EQ(PrintSignList(t.doc, NamePlates, progress), PrintResult::Completed);
+    EXPECT_EQ(t.printer.completedJobs(), 1);
+    expectOwnSigns(NamePlates);
+}
+
+TEST_F(SignListJob, RefusedJobIsReportedAndCanBeRepeated)
+{
+    t.printer.setBeginError(QStringLiteral("用紙がありません"));
+    EXPECT_EQ(PrintSignList(t.doc, NamePlates, progress), PrintResult::Failed);
+    EXPECT_FALSE(t.dialogs.messages.isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(t.printer.completedJobs(), 0);
+    // The window must be usable again, with the template as it was.
+    EXPECT_TRUE(progress.controlsEnabled);
+    EXPECT_EQ(t.doc.settings.Memo1, QStringList{QStringLiteral("ひな形")});
+
+    // An empty error text lets the printer take jobs again.
+    t.printer.setBeginError(QString());
+    ASSERT_EQ(PrintSignList(t.doc, NamePlates, progress), PrintResult::Completed);
+    expectOwnSigns(NamePlates);
+}
